The test host's main loop should behave like a real host's. While a test pumps, every registered timer fires about every 5 ms whatever period the plug-in asked for, so timer-driven runs say little about how the plug-in behaves at its own rate. Timers and descriptors that a callback has just unregistered are still called in the same round, and descriptors are watched for data even if not registered for reading. With no descriptors at all, pumping burns a full core. Please fix these while keeping short pumps useful: every timer should still fire at the start of a pump.

ClapInstance::pump plays the host's main thread for the tests. It has two modes: with options.posixFd set it calls pumpFds in rounds until a deadline, and otherwise it fires the timers in host.timers. Both modes are looser than the host they stand for, and the looseness lies in how they treat what the plug-in has registered.

The timer mode is the plainest case. register_timer stores periodMs in self.timers, but pump copies only timer.first into ids, calls on_timer for each id and sleeps for 5 ms. The stored period is therefore never read. With one timer of 20 ms and pump (host, 50), the rounds start at roughly 0, 5, 10 and so on up to 45 ms, which gives about ten calls where a host that keeps the period makes three, at 0, 20 and 40 ms. A plug-in that depends on being called too often would pass here and feel sluggish in a real host.

The same loop has a second fault. The ids are copied because a callback may change the timers, and the copy does protect the iteration. It does not protect the plug-in: if timers 1 and 2 are registered and the callback for 1 unregisters 2, the loop still calls on_timer with id 2, because 2 is in the copy. A real host does not call a timer after it has accepted its removal, and a plug-in may have freed what belonged to it.

pumpFds has the equivalent fault. It polls a copy of the registry and then calls on_fd for every entry with POLLIN in revents. If descriptors 7 and 9 are both readable and the callback for 7 unregisters 9, descriptor 9 is still reported. The loop that builds the poll list also binds flags and never looks at them, so a descriptor whose flags lack CLAP_POSIX_FD_READ is watched and answered as if it were registered for reading. That makes modify_fd an operation that stores a value without consequence.

The last weakness is idle behaviour. pumpFds returns 0 at once when its list is empty, and pump then continues straight into the next round. A pump of 50 ms on a host without registered descriptors spins for the whole 50 ms. A descriptor that reports only a hang-up has the same effect, because poll returns immediately and nothing is answered. The spin takes processor time from whatever else the test process is running, such as a paced audio thread.

For the timers I need a due time per id, and the question is where it lives. TestHost holds only the id and the period, pump receives the host as const, and the class layout belongs to the header, which I want to leave alone. So I keep the due times in a small TimerSchedule object that is local to the source file and lives for one pump. It refers to host.timers rather than copying it, so it can always check what is registered at that moment.

A schedule that starts afresh with each pump raises the question of the first due time. If it were one period after the start, a pump shorter than the period would fire nothing, and a test that pumps in short steps could wait forever. I therefore make every timer that exists at the start due immediately. This keeps a property of the present loop: a pump begins by calling each timer once, in id order. The price is that consecutive short pumps call a timer more often than its period says, which I accept and state in the comment. A timer registered by a callback during the pump gets its first call one period later, as in a host.

After a call the next due time counts from the previous due time and not from the current time, so that a sleep that wakes slightly late does not stretch the period. The exception is a timer that has fallen more than a period behind. With a period of 20 ms, suppose the call at 20 ms takes 50 ms. Its next due time is already set to 40, so the loop fires it at 70. Counting on from 40 would give 60, which has also passed, so the following call moves to 90. The missed call is made up once and the rest are dropped, which avoids a burst.

A period of 0 needs care, since a due time that never advances would keep the loop from sleeping. I treat it as 1 ms when computing due times and leave the value in the map as the plug-in gave it. register_timer still accepts the same arguments and hands out the same ids, so what it answers does not change.

Between firings the timer mode can sleep until the earliest due time, capped at the deadline. Everything here runs on the host's main thread, so timers change only inside callbacks, and it is enough to bring the schedule in line with the map after each firing. One visible effect is that a very short pump no longer overruns by a fixed 5 ms sleep: pump (host, 1) takes about 1 ms plus the time spent in the callbacks.

For the descriptors I add the read flag as a condition when building the poll list and check it again, together with the registration, just before each on_fd call. Both checks are needed, because the first decides what wakes poll and the second catches changes made by an earlier callback in the same pass. The return value then counts only descriptors that were really answered. ClapModuleTest expects pumpFds with a timeout of 0 to return more than 0, and that still holds for a readable descriptor registered for reading, since the first ready one cannot have been removed by an earlier callback.

I leave the waiting to pump instead of making pumpFds sleep on an empty list. Tests call pumpFds directly and may rely on its prompt 0. In pump, a round that answered nothing sleeps until 5 ms after its start or until the deadline, whichever comes first. If poll has already waited its 5 ms, that moment has passed and sleep_until returns at once, so an ordinary quiet round is no longer than today. An empty registry and a lone hang-up now cost a sleep instead of a spin.

One thing I deliberately keep is the precedence of descriptors: a host with posixFd set still does not fire timers in pump. The declaration describes the loop as running by descriptors or by timers, as the host offers, and mixing the two would drive the plug-in twice. Since that choice cannot change while pump holds the host as const and only the plug-in runs, I can test the option once before the loop instead of in every round.

The test I would pin this down with registers a 20 ms timer on a host without descriptor support, pumps for 50 ms and bounds the number of calls from above, with no tight lower bound beyond one because a loaded machine may be late. Others should unregister a second timer and a second ready descriptor from the first callback and expect no call for them, and clear the read flag through modify_fd and expect pumpFds to return 0. The existing GUI tests that pump for 50 ms should be run with timers alone, because the plug-in is now called less often there. I expect them to pass, but that depends on the period it requests and still has to be checked.

@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -101,6 +103,7 @@
         const auto found = fds.find (fd);
         if (found == fds.end())
             return false;
+        // Takes effect at once, even for a descriptor that the current pumpFds pass found readable.
         found->second = flags;
         return true;
     };
@@ -113,6 +116,7 @@
         if (id == nullptr)
             return false;
         *id = self.nextTimerId++;
+        // Stored as given, 0 included; pump fires the timer by this period.
         self.timers[*id] = periodMs;
         return true;
     };
@@ -198,20 +202,109 @@
     return v;
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Length of one descriptor round in pump.
+constexpr int fdRoundMs = 5;
+
+// Whether fd is registered for reading at this moment.
+bool wantsRead (const FdRegistry& registry, int fd)
+{
+    const auto found = registry.fds.find (fd);
+    return found != registry.fds.end() && (found->second & CLAP_POSIX_FD_READ) != 0;
+}
+
+// When each registered timer is due, for the length of one pump. It refers to the host's own map of
+// ids and periods, which the plug-in may change from any callback.
+class TimerSchedule
+{
+public:
+    // Timers that exist already are due at once, so even a pump shorter than their period drives
+    // the plug-in. Several short pumps in a row therefore fire faster than the period.
+    TimerSchedule (const std::map<clap_id, uint32_t>& timersIn, Clock::time_point now) : timers (timersIn)
+    {
+        for (const auto& timer : timers)
+            due.emplace (timer.first, now);
+    }
+
+    // Calls onTimer once for each timer due at now, the longest overdue first and equal ones by id.
+    template <typename Callback>
+    void fire (Clock::time_point now, Callback onTimer)
+    {
+        std::vector<std::pair<Clock::time_point, clap_id>> ready;
+        for (const auto& [id, time] : due)
+            if (time <= now)
+                ready.emplace_back (time, id);
+        std::sort (ready.begin(), ready.end());
+
+        for (const auto& [time, id] : ready)
+        {
+            // An earlier callback of this round may have unregistered the timer.
+            const auto found = timers.find (id);
+            if (found == timers.end())
+                continue;
+            // Counts from the previous due time, so late wake-ups do not add up. A timer that is
+            // more than a period behind starts afresh from now instead of firing in a burst.
+            const auto period = periodOf (found->second);
+            const auto following = time + period;
+            due[id] = following > now ? following : now + period;
+            onTimer (id);
+        }
+        followChanges (Clock::now());
+    }
+
+    // The earliest due time, or limit if that comes first.
+    Clock::time_point nextDue (Clock::time_point limit) const
+    {
+        auto earliest = limit;
+        for (const auto& entry : due)
+            earliest = std::min (earliest, entry.second);
+        return earliest;
+    }
+
+private:
+    // A period of 0 counts as 1 ms; otherwise the due time would never move on.
+    static std::chrono::milliseconds periodOf (uint32_t periodMs)
+    {
+        return std::chrono::milliseconds (std::max<uint32_t> (periodMs, 1));
+    }
+
+    // Forgets unregistered timers and takes in new ones, which are first due one period from now.
+    void followChanges (Clock::time_point now)
+    {
+        for (auto entry = due.begin(); entry != due.end();)
+            entry = timers.count (entry->first) == 0 ? due.erase (entry) : std::next (entry);
+        // emplace leaves the due times of known timers as they are.
+        for (const auto& [id, periodMs] : timers)
+            due.emplace (id, now + periodOf (periodMs));
+    }
+
+    const std::map<clap_id, uint32_t>& timers;
+    std::map<clap_id, Clock::time_point> due;
+};
+
+} // namespace
+
 int ClapInstance::pumpFds (const TestHost& host, int timeoutMs)
 {
     // Polls a copy, since on_fd may register or remove descriptors and so change the map during
     // the loop. With a shared registry this includes descriptors registered through other hosts.
-    // Without descriptors it returns 0 at once instead of waiting.
+    // Without descriptors registered for reading it returns 0 at once instead of waiting.
     std::vector<pollfd> fds;
     for (const auto& [fd, flags] : host.fdRegistry->fds)
-        fds.push_back ({ fd, POLLIN, 0 });
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            fds.push_back ({ fd, POLLIN, 0 });
     if (fds.empty() || poll (fds.data(), fds.size(), timeoutMs) <= 0)
         return 0;
 
     int answered = 0;
+    // The registry is asked again before each call, because an earlier callback of this pass may
+    // have unregistered the descriptor or changed its flags.
     for (const auto& p : fds)
-        if ((p.revents & POLLIN) != 0)
+        if ((p.revents & POLLIN) != 0 && wantsRead (*host.fdRegistry, p.fd))
         {
             fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
             ++answered;
@@ -221,26 +314,32 @@
 
 void ClapInstance::pump (const TestHost& host, int ms)
 {
-    // The deadline is checked between rounds only, so a call can overrun by one round, including
-    // whatever the callbacks take.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        // Descriptors take precedence: a host that offers both kinds of support does not fire its
-        // timers here.
-        if (host.options.posixFd)
+    // The deadline is checked between rounds only, so a call can overrun by one descriptor round
+    // or by whatever the callbacks take.
+    const auto end = Clock::now() + std::chrono::milliseconds (ms);
+
+    // Descriptors take precedence: a host that offers both kinds of support does not fire its
+    // timers here.
+    if (host.options.posixFd)
+    {
+        while (Clock::now() < end)
         {
-            pumpFds (host, 5);
-            continue;
+            const auto roundEnd = std::min (Clock::now() + std::chrono::milliseconds (fdRoundMs), end);
+            // pumpFds comes back early with 0 if there is nothing to poll or only a hang-up to
+            // report. Sleeping out the round keeps that from becoming a busy loop.
+            if (pumpFds (host, fdRoundMs) == 0)
+                std::this_thread::sleep_until (roundEnd);
         }
-        // The registered periods are not consulted; each timer fires once per round, roughly every
-        // 5 ms.
-        std::vector<clap_id> ids; // the plug-in may change the timers from its callback
-        for (const auto& timer : host.timers)
-            ids.push_back (timer.first);
-        for (const clap_id id : ids)
-            timerSupport->on_timer (plugin, id);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return;
+    }
+
+    // Timers change only from callbacks on this thread, so it is safe to sleep until the next one
+    // is due.
+    TimerSchedule schedule (host.timers, Clock::now());
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        schedule.fire (now, [this] (clap_id id) { timerSupport->on_timer (plugin, id); });
+        std::this_thread::sleep_until (schedule.nextDue (end));
     }
 }
 
